The controller display tests judge each frame by a few single pixels. A panel drawn at the wrong size, a wrong fourth quadrant, or a scroll that simply swaps the picture's halves instead of moving them would still pass. Both tests should check the panel's picture over areas instead of points, covering all four quadrants when it scrolls, and should check that the window stays black beside each edge of the panel. Scrolling should also be checked past one full texture width and at a quarter of a width. The points checked today must remain covered.

The scroll test reads three pixels per frame: (30, 50), (50, 50) and (30, 70). They stand for the red, green and blue quadrants of the picture, and the white quadrant at the lower right is not read. The flip-book test reads two pixels: (40, 60), which must have the frame's colour, and (10, 60), which must be black. Everything else in the window can be wrong without either test failing.

The flip-book case shows the gap most clearly. Suppose the panel is drawn over columns 12 to 68 instead of 20 to 60. Pixel (40, 60) still has the frame's colour and pixel (10, 60) is still black, so the present checks pass with a panel 16 pixels too wide. If I require columns 10 to 17 beside the panel to be black, the same frame fails at column 12.

The scroll test has a second weakness, which concerns time. Its ticks are 0, 5000 and 10000, and its comment gives the speed as one texture width per 10 s. At those ticks the picture is at rest, half a width along and back again. A controller that merely exchanges the two halves at 5 s gives the same three frames as one that scrolls steadily. The ticks also stop at exactly one width, so nothing shows that movement goes on after the picture has come round.

I replace the point checks with a check of a rectangle. ExpectBlock walks the columns and rows with the right and bottom ends excluded and stops at the first pixel that differs. Stopping there matters for the output: a wrong block of 100 pixels gives one failure with its coordinates, not 100. The comparison itself stays an EXPECT_EQ on the packed colour, like the checks it takes over from.

An obvious alternative is to compare the whole frame with a stored reference image. I decide against it because the pixels at the seams depend on texture filtering, so a reference would tie the test to one rasteriser's blending. Rectangles that keep away from the seams state the part that should be exact and leave the blended part alone.

The size of those rectangles follows from the scale. The panel is 40 pixels wide with a scale factor of 5, so a texel probably covers 5 pixels, and a quadrant covers 20. With linear filtering, colours can mix up to half a texel, 2.5 pixels, from a seam. A block of 10 by 10 pixels about each quadrant's centre, for example columns 25 to 34 and rows 45 to 54, stays 5 pixels from the quadrant's edges and should be pure. It also contains the pixel (30, 50) that is read today.

The outer edge needs the same care, since the texture repeats and filtering there can bring in the colour from the opposite side. The quadrant blocks are clear of it. A flip-book frame is one solid colour, so repeating does no harm, and its block can run to within 2 pixels of the panel's edges. Those 2 pixels allow for rounding of the edge itself, and the block still contains (40, 60).

For the surroundings I check four bands, each 8 pixels deep and starting 2 pixels away from the panel: left, right, above and below. I could scan the entire window instead, but the purpose is the panel's size and position, and the bands show an error in those directly. The left band runs over columns 10 to 17 and rows 40 to 79, so the present check of (10, 60) is kept. The scroll test gets the same bands, which it lacks completely today.

The table of the scroll test carries two colours per tick, and the blue check compares the tick with 5000. That comparison would expect blue at 15000, where the left column should be white again. I therefore give each entry a flag that says whether the picture has moved by half a width, and the flag selects all four colours. Tick 15000 then joins the table as a second moved case.

At tick 5000, the present lines expect green at (30, 50), red at (50, 50) and white at (30, 70). The new lines expect the same colours over the three blocks about those points, and also blue about (50, 70). At tick 15000 the offset is 1.5 widths, which with a repeating texture is the same picture as half a width. This holds whether the controller wraps its offset or lets it grow.

The quarter-width case gets a test of its own, because its picture does not fit four quadrants. At 2500 ms the offset is 0.25 of the width, which is 10 pixels. One colour column then lies whole in the middle, from pixel 30 to 50, and the other is cut in two, with 10 pixels at each side. A controller that only exchanges halves cannot produce this, and neither can one that holds the picture still until 5 s.

Which column ends up in the middle depends on the direction of the movement. The frames at half and whole widths look the same in both directions, and nothing in this test states a direction. I do not want to fix one by guessing, so the test reads the middle pixel (40, 50) and expects either red over blue inside with green over white outside, or the reverse. If the middle is neither red nor green, the second branch is taken and the block check fails, so the choice does not weaken the test. The strips keep clear of the seams at columns 30 and 50: the outer ones are columns 22 to 25 and 54 to 57, and the middle one is columns 35 to 44.

Two tests now need the scrolling controller, so its set-up moves into a fixture method. It takes the test's tick variable by reference, and the tick source reads that variable just as the present lambda does, so the lifetime is no different from today. The method contains an ASSERT_TRUE, which only leaves the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop if the controller is refused. The quarter test makes one update at tick 0 before moving to 2500, because the present test also starts with an update at 0 and the controller probably takes its start time there.

What has to be pinned down is therefore the four quadrants at rest and at half a width, the same after more than one width, the three strips at a quarter, the flip-book colour over nearly the whole panel, and black beside all four edges. The flip-book's frame times and its double update stay as they are, since only the judgement of the picture is too narrow there. No expectation depends on the blended pixels, so a change of filter should not disturb these tests.

@@ -1,7 +1,7 @@
 // The texture animation and flip-book controllers through the Irrlicht
 // driver into a real window (Xvfb in CI): a scrolled panel shows the texel
 // its offset moves under a pixel, a flip-book panel the colour of the frame
-// its scene time selects.
+// its scene time selects, and the window beside the panel stays black.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,9 @@
 
 constexpr int kKindsWidth = 160;
 constexpr int kKindsHeight = 120;
+// The panel's edges in the window; right and bottom are the first pixels
+// past it.
+constexpr int kPanelLeft = 20, kPanelTop = 40, kPanelRight = 60, kPanelBottom = 80;
 
 // An 8 x 8 picture of one colour as a 24-bit BMP, from the format's
 // published layout.
@@ -119,6 +122,44 @@
         return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
     }
 
+    // Every pixel from (left, top) up to, not including, column right and
+    // row bottom has the colour. Only the first that differs is reported.
+    static void ExpectBlock(const std::vector<uint8_t>& px, int left, int top, int right, int bottom, uint32_t rgb) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const uint32_t seen = Rgb(px, x, y);
+                if (seen == rgb) continue;
+                EXPECT_EQ(seen, rgb) << "at (" << x << ", " << y << ")";
+                return;
+            }
+        }
+    }
+    // The panel's quadrants, ten pixels square about each centre: clear of
+    // the seams, where texture filtering may mix two colours.
+    static void ExpectQuadrants(const std::vector<uint8_t>& px, uint32_t topLeft, uint32_t topRight,
+                                uint32_t bottomLeft, uint32_t bottomRight) {
+        ExpectBlock(px, 25, 45, 35, 55, topLeft);
+        ExpectBlock(px, 45, 45, 55, 55, topRight);
+        ExpectBlock(px, 25, 65, 35, 75, bottomLeft);
+        ExpectBlock(px, 45, 65, 55, 75, bottomRight);
+    }
+    // A band eight pixels deep beside each edge, two pixels away from it.
+    static void ExpectBlackAround(const std::vector<uint8_t>& px) {
+        ExpectBlock(px, kPanelLeft - 10, kPanelTop, kPanelLeft - 2, kPanelBottom, 0);
+        ExpectBlock(px, kPanelRight + 2, kPanelTop, kPanelRight + 10, kPanelBottom, 0);
+        ExpectBlock(px, kPanelLeft, kPanelTop - 10, kPanelRight, kPanelTop - 2, 0);
+        ExpectBlock(px, kPanelLeft, kPanelBottom + 2, kPanelRight, kPanelBottom + 10, 0);
+    }
+    // Scrolls the panel's picture by one texture width per 10 s along U, on
+    // the time the caller keeps in `tick`.
+    void StartScroll(const uint32_t& tick) {
+        auto* c = new TextureAnimationController(1);
+        c->SetControlObject(panel, nullptr);
+        c->SetEntryWord(0, 3, 1.0f);
+        ASSERT_TRUE(panel->SetController(c));
+        vokplat::SetTickSource([&tick] { return tick; });
+    }
+
     voktest::TempDir dir;
     vokplat::GameWindow* window = nullptr;
     IMultiMediaDriver* driver = nullptr;
@@ -135,27 +176,50 @@
     // One texture width per 10 s along U: after 5 s the picture has moved by
     // half its width, so the texel under the red quadrant's centre is the
     // green one and under the green one's the red one (the texture repeats).
-    // After 10 s it is back.
-    auto* c = new TextureAnimationController(1);
-    c->SetControlObject(panel, nullptr);
-    c->SetEntryWord(0, 3, 1.0f);
-    ASSERT_TRUE(panel->SetController(c));
+    // After 10 s it is back, and after 15 s it has moved by half again.
     uint32_t tick = 0;
-    vokplat::SetTickSource([&tick] { return tick; });
+    ASSERT_NO_FATAL_FAILURE(StartScroll(tick));
     const struct {
         uint32_t tick;
-        uint32_t left, right;  // at (30, 50) and (50, 50)
-    } cases[] = {{0, 0xFF0000, 0x00FF00}, {5000, 0x00FF00, 0xFF0000}, {10000, 0xFF0000, 0x00FF00}};
+        bool moved;  // by half a width: left and right have changed places
+    } cases[] = {{0, false}, {5000, true}, {10000, false}, {15000, true}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.tick);
         tick = k.tick;
         panel->PreUpdate(0.0f);
         const auto px = Frame();
-        EXPECT_EQ(Rgb(px, 30, 50), k.left);
-        EXPECT_EQ(Rgb(px, 50, 50), k.right);
-        // The blue quadrant below moves the same way.
-        EXPECT_EQ(Rgb(px, 30, 70), k.tick == 5000 ? 0xFFFFFFu : 0x0000FFu);
-    }
+        // The quadrants below move the same way.
+        if (k.moved)
+            ExpectQuadrants(px, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x0000FF);
+        else
+            ExpectQuadrants(px, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF);
+        ExpectBlackAround(px);
+    }
+}
+
+TEST_F(ControllerDisplay, AQuarterScrolledPanelShowsOneColumnBetweenTheHalvesOfTheOther) {
+    // After 2.5 s the picture has moved by a quarter of its width, ten
+    // pixels: one column of quadrants is whole in the middle, the other is
+    // cut in two at the sides. The direction decides which; both are taken.
+    uint32_t tick = 0;
+    ASSERT_NO_FATAL_FAILURE(StartScroll(tick));
+    panel->PreUpdate(0.0f);
+    tick = 2500;
+    panel->PreUpdate(0.0f);
+    const auto px = Frame();
+    const auto expectStrips = [&px](int top, uint32_t inside, uint32_t outside) {
+        ExpectBlock(px, 22, top, 26, top + 10, outside);
+        ExpectBlock(px, 35, top, 45, top + 10, inside);
+        ExpectBlock(px, 54, top, 58, top + 10, outside);
+    };
+    if (Rgb(px, 40, 50) == 0xFF0000) {
+        expectStrips(45, 0xFF0000, 0x00FF00);
+        expectStrips(65, 0x0000FF, 0xFFFFFF);
+    } else {
+        expectStrips(45, 0x00FF00, 0xFF0000);
+        expectStrips(65, 0xFFFFFF, 0x0000FF);
+    }
+    ExpectBlackAround(px);
 }
 
 TEST_F(ControllerDisplay, AFlipBookPanelShowsTheFrameOfItsSceneTime) {
@@ -181,7 +245,7 @@
         panel->PreUpdate(0.0f);
         panel->PreUpdate(0.0f);
         const auto px = Frame();
-        EXPECT_EQ(Rgb(px, 40, 60), colours[k % 4]);
-        EXPECT_EQ(Rgb(px, 10, 60), 0u);
-    }
-}
+        ExpectBlock(px, kPanelLeft + 2, kPanelTop + 2, kPanelRight - 2, kPanelBottom - 2, colours[k % 4]);
+        ExpectBlackAround(px);
+    }
+}
